When a Z reduction cancels a fiscal coupon that the journal still holds open, what is left of that day can be wrong. If the coupon's subtotal was not read, or the reduction's own totals cannot be read afterwards, LReductionData.dat is still written with the cancellations, discounts and surcharges from before the reduction. The same happens when the printer never told whether the coupon was open. The record must carry the reduction's own figures, or be reported as not written. With the subtotal unread, the coupon's payments must still leave the day's payment totals. The journal must also name unread counters as unread counters, not as an unread subtotal.

The settlement that runs after the reduction has two jobs on two different targets. It brings the journal up to date with the coupon the printer cancelled, and it replaces the cancellations, discounts and surcharges in the record with the reduction's own totals. Today both jobs sit in `SettleTicketCancelledByReduction`, which has a single way out for each kind of trouble, so trouble with one target leaves the other in the wrong state.

The first wrong exit is the check on `cancel.bSubtotalRead` and `cancel.bCountersRead`. If either is false, the function calls `iRecordLost` and returns an empty string. At that point the payments have not been taken back and the totals have not been asked for. The empty string also tells the caller that nothing is missing. Yet an unread subtotal only prevents an exact journal entry for the cancellation; it does not prevent reading what the reduction itself accumulated.

The second wrong exit is the failure of `iObterTotalJornada`. The function returns a reason, and `iReducaoZ` puts it in `journal.sFilesMissing` only. The journal structure has a separate `sRecordMissing` for LReductionData.dat, and this path never sets it. The record therefore looks complete while its three groups of amounts still date from before the cancellation.

The third case starts earlier, in `TicketAtReduction`. An unanswered `iObterEstadoCupom` and a state other than "01" take the same branch and both leave `bPrinterOpen` false. The first means that the printer did not say, the second that the coupon is not open. Since the settlement runs only under `ticket.bPrinterOpen`, a coupon the reduction cancelled after an unanswered state query never gets its cancellation into the record.

Take a day with no earlier ICMS cancellations and an open coupon of 50,00. Its subtotal is not read, and Dinheiro stands at 150,00, of which this coupon contributed 50,00. Under the present lines the record keeps an ICMS cancellation of zero, and `WriteReductionJournal` receives 15000 for Dinheiro. Under the new lines the totals query supplies 0000000005000, the record slot becomes 00000000000005000, and the journal receives 10000. The day still carries `kMarkCancel`, because the subtotal really was not read.

Now take the same coupon with its subtotal read but a failing totals query. Today the reason reaches `sFilesMissing` alone, and the record goes on with a zero cancellation. After the change the same reason also lands in `sRecordMissing`, so the record is treated as missing data instead of being trusted. I prefer no record with a stated reason to a record that silently omits 50,00, because whoever reads the record later has no way to notice the omission.

I split the work by target. One helper takes the coupon's payments out of the day's payment totals. The settlement function records the cancellation and returns whether it had both the subtotal and the counters. A third function reads the reduction's totals into the record and returns why it could not. A small function on top decides which of them apply and where a failure is told. Returning two strings from the existing function would need fewer names, but the early return that causes the trouble would still be there to step around.

The payments are taken back as soon as the cancellation is recorded, whatever else was not read. They come from `t.coupon.payments`, the journal's own knowledge of the coupon, so they depend on neither the subtotal nor the counters. I keep the name comparison exactly as it is, including the trimming of trailing blanks on the total's side. For a coupon whose state was not read I leave payments and journal alone: the printer may have closed or cancelled it earlier, and taking payments back would be a guess.

Reading the reduction's totals is safe even for that unknown state. They are the printer's figures for the finished reduction, so if the coupon was not cancelled they should equal what the record already holds, and if it was cancelled they include it. That is why a flag for the unanswered query is enough and I need no second state query after the reduction. The price is one more totals query, in this case and in the unread subtotal case. A coupon for which the printer answers with a state other than "01" still causes none.

Where a failure counts against the day's files needs care. For a settled coupon I keep today's behaviour and set `sFilesMissing` if it is empty. For a coupon with an unread subtotal or state I set `sRecordMissing` only. In those cases the files are decided by the later check of the journal's day against the printer's figures, which probably also sets a disagreeing day aside. Filling `sFilesMissing` here would probably bypass that step, and I do not want to change what happens to the day itself.

Counters unread both before and after the reduction remain special. Without the number there is nothing to pass to `iObterTotalJornada`, so the new function stops before the query when `journal.bCountersMissing` is still true. `iReducaoZ` probably tells that case for the record and the files already, and this has to be confirmed. `iRecordLost` does need its own text here: today a coupon whose subtotal was read but whose counters were not is logged as an unread subtotal. When both are unread, the subtotal text stays, as now.

In both functions, existing reasons win. `sRecordMissing` and `sFilesMissing` hold the first query that failed, and the new code writes to them only when they are empty. The totals are copied into the record only after the whole reply has passed the length check, so a failure leaves the record untouched rather than half updated. The wording of the totals failure for a settled coupon stays the same; the unknown state gets its own wording, since it would be wrong to claim a cancellation there.

One effect deserves a look on the status side. With both reasons set, the remaining reads for the record probably become unnecessary and are skipped, so the words of the failed totals query may survive longer in the status record. That fits the purpose of those words, and the call's result still follows from the printer having made the reduction.

Tests should pin four situations. With the subtotal unread, the record holds the reduction's amounts, the payment totals are reduced and the day is still marked. With the totals query failing after a settled coupon, LReductionData.dat is reported as not written and the files are still refused. With the state query unanswered, the record takes the reduction's amounts while the journal records no cancellation. With the counters unread and the subtotal read, the loss text names the counters. A coupon reported as not open should cause no additional totals query.

@@ -76,11 +76,15 @@
 // surcharges (ICMS, ISSQN, non-fiscal each) begin, each of 13 digits.
 constexpr size_t kDayTotalsCancellationsAt = 4 + 6 + 6 + 14 + 6 * 13;
 constexpr size_t kDayTotalsAmountWidth = 13;
+constexpr size_t kDayTotalsAmounts = 9;
+constexpr size_t kDayTotalsAmountsEnd =
+    kDayTotalsCancellationsAt + kDayTotalsAmounts * kDayTotalsAmountWidth;
 
 // A fiscal coupon the journal holds open when the Z comes, and what the printer says of it
 // before the reduction: open still (the reduction cannot leave it so: it cancels it, or
-// refuses), with the subtotal it would cancel.
+// refuses), with the subtotal it would cancel; or nothing, when it did not answer.
 struct stTicketAtReduction {
+  bool bStateUnread = false;  // not answered: the reduction may cancel the ticket all the same
   bool bPrinterOpen = false;
   bool bSubtotalRead = false;  // 0,00 is a subtotal: nothing sold, or every item cancelled
   int64_t llSubtotal = 0;
@@ -93,10 +97,11 @@
   // Each query is asked again before it gives up: one failed reply would cost the day's files.
   app.iUnreported([&] {
     char szState[kDocumentStateSize] = "";
-    if (!bAnswered([&] { return app.iObterEstadoCupom(szState); }) ||
-        std::strncmp(szState, "01", 2) != 0) {
+    if (!bAnswered([&] { return app.iObterEstadoCupom(szState); })) {
+      t.bStateUnread = true;
       return 1;
     }
+    if (std::strncmp(szState, "01", 2) != 0) return 1;
     t.bPrinterOpen = true;
     char szSubtotal[kSubtotalSize] = "";
     if (bAnswered([&] { return app.iObterSubTotal(szSubtotal); })) {
@@ -112,13 +117,24 @@
   return t;
 }
 
+// The payments a ticket took went back to their forms when the reduction cancelled it: the day's
+// payment totals, read while it was open, lose them.
+void TakeBackTicketPayments(const stTicketAtReduction& t, stReductionJournal& journal) {
+  for (const stPrinterDayFigures::stPaymentTotal& paid : t.coupon.payments) {
+    for (stReductionJournal::stTotal& total : journal.payments) {
+      std::string sName = total.sName;
+      while (!sName.empty() && sName.back() == ' ') sName.pop_back();
+      if (sName == paid.sName) total.llAmount -= paid.llAmount;
+    }
+  }
+}
+
 // The printer made its reduction over the open ticket: it cancelled it. The journal records the
-// cancellation with the subtotal read before; the day's cancellations, discounts and surcharges
-// are the reduction's own, read after it, and the payments the ticket took went back to their
-// forms. "" when settled, else why the day's files cannot be made.
-std::string SettleTicketCancelledByReduction(CNorvaneApp& app, const stTicketAtReduction& t,
-                                             const char* szReduction, stReductionData& record,
-                                             stReductionJournal& journal) {
+// cancellation with the subtotal read before, and the ticket's payments leave the day's totals.
+// False when the subtotal or the counters were not read: the day is then marked.
+bool bSettleTicketCancelledByReduction(CNorvaneApp& app, const stTicketAtReduction& t,
+                                       const stReductionData& record,
+                                       stReductionJournal& journal) {
   const bool bCounters = !journal.bCountersMissing;
   const stOwedCancel cancel{.bOwed = false, .bStateRead = true, .bTicketOpen = true,
                             .bSubtotalRead = t.bSubtotalRead, .bCountersRead = bCounters,
@@ -128,27 +144,34 @@
   RecordTicketCancelled(app, cancel);
   LibraryLogf("Jornada: cupom COO %06d aberto na Redu\xE7\xE3o Z, cancelado pela impressora; "
               "registrado cancelado", static_cast<int>(t.coupon.iCoo));
-  if (!cancel.bSubtotalRead || !cancel.bCountersRead) {
+  // The journal knows the payments itself: they go back whatever the printer did not tell.
+  TakeBackTicketPayments(t, journal);
+  if (!cancel.bSubtotalRead) {
     app.pJournal->iRecordLost("subtotal do cupom aberto cancelado pela Redu\xE7\xE3o Z n\xE3o lido "
                               "da impressora", kMarkCancel);
-    return {};
-  }
-  for (const stPrinterDayFigures::stPaymentTotal& paid : t.coupon.payments) {
-    for (stReductionJournal::stTotal& total : journal.payments) {
-      std::string sName = total.sName;
-      while (!sName.empty() && sName.back() == ' ') sName.pop_back();
-      if (sName == paid.sName) total.llAmount -= paid.llAmount;
-    }
-  }
+    return false;
+  }
+  if (!cancel.bCountersRead) {
+    app.pJournal->iRecordLost("contadores do cupom aberto cancelado pela Redu\xE7\xE3o Z n\xE3o "
+                              "lidos da impressora", kMarkCancel);
+    return false;
+  }
+  return true;
+}
+
+// The cancellations, discounts and surcharges of the reduction itself, put into the record in
+// place of those read before it. "" when the record has them; else why not (szWhat names the
+// query), the record left as it was.
+std::string TakeReductionAdjustments(CNorvaneApp& app, const char* szReduction,
+                                     const char* szWhat, stReductionData& record) {
   char szTotals[kDayTotalsSize] = "";
   if (szReduction[0] == '\0' || app.iObterTotalJornada('T', szReduction, szTotals) != 0 ||
-      std::strlen(szTotals) < kDayTotalsCancellationsAt + 9 * kDayTotalsAmountWidth) {
-    return QueryFailedText(app, "Totais da Redu\xE7\xE3o Z (090D) ap\xF3s o cancelamento do "
-                                "cupom aberto");
+      std::strlen(szTotals) < kDayTotalsAmountsEnd) {
+    return QueryFailedText(app, szWhat);
   }
   char (*const apszThrees[3])[18] = {record.aszCancellations, record.aszDiscounts,
                                      record.aszSurcharges};
-  for (size_t i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < kDayTotalsAmounts; ++i) {
     const std::string_view amount = Piece(szTotals, kDayTotalsCancellationsAt +
                                                         i * kDayTotalsAmountWidth,
                                           kDayTotalsAmountWidth);
@@ -156,6 +179,30 @@
                   static_cast<long long>(llNumberOf(amount)));
   }
   return {};
+}
+
+// What the reduction, once made, did to a ticket the journal held open. The record takes the
+// reduction's own figures also when the ticket could not be settled, or when the printer did not
+// tell whether it was open: those read before the reduction may lack its cancellation. When they
+// cannot be read the record is missing them. So are the day's files of a settled ticket; for any
+// other, the check of the day against the printer's figures decides on the files.
+void FollowTicketThroughReduction(CNorvaneApp& app, const stTicketAtReduction& t,
+                                  const char* szReduction, stReductionData& record,
+                                  stReductionJournal& journal) {
+  if (!t.bPrinterOpen && !t.bStateUnread) return;
+  const bool bSettled =
+      t.bPrinterOpen && bSettleTicketCancelledByReduction(app, t, record, journal);
+  // Without the counters there is no reduction number to ask the totals of.
+  if (journal.bCountersMissing) return;
+  const char* szWhat = t.bPrinterOpen
+                           ? "Totais da Redu\xE7\xE3o Z (090D) ap\xF3s o cancelamento do "
+                             "cupom aberto"
+                           : "Totais da Redu\xE7\xE3o Z (090D) com o estado do cupom aberto "
+                             "na jornada n\xE3o lido";
+  const std::string sWhy = TakeReductionAdjustments(app, szReduction, szWhat, record);
+  if (sWhy.empty()) return;
+  if (journal.sRecordMissing.empty()) journal.sRecordMissing = sWhy;
+  if (bSettled && journal.sFilesMissing.empty()) journal.sFilesMissing = sWhy;
 }
 
 // A reduction whose reply failed (busy past the limit, lost, cut): the printer's reduction
@@ -325,11 +372,7 @@
                                     : "n\xE3o lido (contadores antes dela tamb\xE9m n\xE3o lidos)");
   }
   ReadClockAfterReduction(*this, journal);
-  if (ticket.bPrinterOpen) {
-    const std::string sWhy =
-        SettleTicketCancelledByReduction(*this, ticket, szNumber, record, journal);
-    if (!sWhy.empty() && journal.sFilesMissing.empty()) journal.sFilesMissing = sWhy;
-  }
+  FollowTicketThroughReduction(*this, ticket, szNumber, record, journal);
   // The journal hears of the reduction with its number; without one its day goes aside, as
   // one whose Z record was lost, at the next document.
   if (!journal.bCountersMissing) WriteReductionJournal(*this, journal);
